The string helpers for directory settings and word splitting carry redundant logic: the final-slash helper has its own append-unless-present rule, and SplitWords repeats its separator search and special-cases the last word. Simplify both so there is less to keep consistent, with results unchanged.

WithFinalSlash returns the value untouched if it is empty or ends in '/', and otherwise appends '/'. Apart from the empty case, that is the contract of AddSuffixIfMissing, which the header declares as returning a copy of the name with the suffix appended unless it is already there. SplitWords has a similar surplus. It calls find_first_not_of once before the loop and again at the bottom, and it chooses the substr count with a conditional that tests end against npos.

For the slash, I delegate to AddSuffixIfMissing with "/" and keep only the rule specific to directories, which is that an empty value stays empty. That guard has to remain: "" does not end in "/", so plain delegation would turn an unset directory into "/", the filesystem root. With the guard, "" still gives "", "edit_dir" gives "edit_dir/", and "edit_dir/" is returned as it is. The header already declares the function, so calling it from the unnamed namespace needs no extra declaration.

In SplitWords, end can start at 0 and the search for the next word can move into the while condition, so one call serves both the first word and the later ones. The npos conditional is unnecessary because substr clamps its count to the characters that remain. For "  one", start is 2 and end is npos. Today the conditional passes npos as the count; the new code passes npos - 2, which is still far larger than the three remaining characters, so both give "one". The next search then starts at npos, finds nothing and ends the loop, just as the bottom search does now. I prefer this to reading words from a string stream, because stream extraction in the default locale also splits on carriage return, vertical tab and form feed, while kSeparators holds only blank, tab and newline.

No caller has to change, since the signatures and results stay the same. Tests should pin down the empty directory, a value with and without its slash, and for SplitWords an empty text, a text of separators only, and a last word both with and without a trailing separator.

@@ -9,9 +9,7 @@
 
 std::string WithFinalSlash(const std::string& value)
 {
-    if (value.empty() || value.back() == '/')
-        return value;
-    return value + '/';
+    return value.empty() ? value : AddSuffixIfMissing(value, "/");
 }
 
 }  // namespace
@@ -90,12 +88,12 @@
 {
     static const char kSeparators[] = " \t\n";
     std::vector<std::string> words;
-    std::string::size_type start = text.find_first_not_of(kSeparators);
-    while (start != std::string::npos) {
-        std::string::size_type end = text.find_first_of(kSeparators, start);
-        words.push_back(
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        start = text.find_first_not_of(kSeparators, end);
+    std::string::size_type start = 0;
+    std::string::size_type end = 0;
+    while ((start = text.find_first_not_of(kSeparators, end)) != std::string::npos) {
+        end = text.find_first_of(kSeparators, start);
+        // For the last word end is npos; substr stops at the end of the text.
+        words.push_back(text.substr(start, end - start));
     }
     return words;
 }
